The muxing tests prove less than FFMpegAVMuxer::mux promises. The basic test compares only the number of packets per stream, so damaged bytes or uneven timing would still pass. Inputs that hold both a picture and sound are not tried, though mux should take the picture from the video file and the sound from the audio file. Metadata is tried with one matching pair and with too few values. Please have the tests confirm that packets arrive unaltered and evenly timed, that the right streams are chosen when lengths differ, and that several pairs or surplus values behave correctly.

FFMpegAVMuxer::mux is documented as a packet copy: stream 0 is the picture of the video file, stream 1 is the sound of the audio file, and all video packets precede all audio packets. The tests should hold it to that description. At present the main test, VideoThenAudioInStreamAndFileOrder, checks the stream kinds, the byte order and the box layout, but its only statement about the copied content is a pair of countOf comparisons.

A count is a weak witness for a copy. The clip from SetUp lasts 2 seconds at 25 frames a second, so it should have 50 video packets. If mux wrote 50 packets with one of them corrupted, countOf would give 50 on both sides and the comparison would pass. The same holds if every packet were intact but the steps between their timestamps were wrong, as long as the total length stayed near 2 seconds.

PacketFacts already carries what a stronger check needs, namely data, pts and dts next to stream and pos. I therefore compare packet by packet. A helper, expectCopied, takes the source, the output and a stream kind, and requires the same number of packets, the same bytes in each packet, and the same timing. With the corrupted packet from the example, the sizes still agree at 50, but the loop stops at the bad index and reports it.

For timing I measure both dts and pts from the first dts of the stream in the same file. Comparing absolute values would also claim that the container starts its clock at the same tick, which is a different promise, and the sound's start is already checked by SoundKeepsItsStartOffset. Measuring pts from the first dts has a useful effect: the offset between presentation and decoding time is included, so a reordered stream is covered by the same comparison.

Subtracting raw ticks only makes sense if source and output share a time base. For the video, the reordering test already relies on this and says so in a comment. For AAC in MP4, the track's time scale is normally the sample rate, so it agrees as long as the sample rate does. The helper compares the sample rate, the codec and the channel count before it looks at packets, so a disagreement there shows up under its own name.

I look streams up by kind instead of by index. The old comparison assumed that the source stream is always index 0, which holds for a file with one stream but not for the sound of a clip that also has a picture. packetsOf finds the first stream of the wanted kind through streamKinds. If there is none, it selects no packets, and expectCopied rejects an empty source, so a missing stream cannot pass as two equal empty lists.

The byte comparison uses ASSERT_TRUE with == rather than ASSERT_EQ. GoogleTest would otherwise print both byte vectors on a mismatch, which helps nobody, whereas the packet number does. The helper also opens a SCOPED_TRACE with the kind and the source path, because one test now checks several copies.

The second gap is the choice of streams. The fixture's video file is silent and its audio file has no picture, so the successful cases with these two files leave mux nothing to choose. Yet a video file with its own sound is the natural input when someone replaces a soundtrack. I add one test for that and one for the opposite situation, where the file passed as audio also contains a picture.

These tests need inputs whose rejected stream cannot be mistaken for the wanted one. The clip helper adds a 440 Hz tone, and the fixture's audio is also 440 Hz, so I make a separate mono tone at 880 Hz and 48000 Hz for the soundtrack test. If mux picked the clip's own track by mistake, the bytes would differ. For the opposite test, the clip lasts 1 second, so its 25 frames cannot match the 50 frames of the fixture's video.

The differing lengths also serve a second purpose. The documented behaviour is that each stream is copied to its end, so a 1 second picture with a 2 second tone must give a 1 second video stream and a 2 second audio stream, and the reverse when the roles change. I assert these durations with the tolerance of 0.1 that the main test already uses, which leaves room for AAC's whole-frame rounding and priming.

The byte order check moves out of the main test into expectVideoBytesFirst, because the two new tests need it as well. The logic is unchanged: it takes the highest position in stream 0 and the lowest position in the other stream, and requires the first to be smaller. If no packets are found, both values stay at -1 and the strict comparison fails, so an empty file does not pass.

In the metadata test, a single pair cannot show that a value goes to the key at its own index. An implementation that gave the first value to every key would pass the present {"comment"} with {"made here"} case. With comment and title paired with "made here" and "a tone", that implementation would give title the text "made here", and the new check on title would fail.

The present mismatch case has two keys and one value. I keep it and add the reverse, one key with two values, for which both tags must be empty, since metadata is written only when the sizes are equal. A loop bounded by the key count alone would write "made here" there, and nothing checks for that today. The old message gives only the key count, which would no longer identify a case, so the trace names both sizes; no two rows share the same pair of them.

I also run the copy check in SoundKeepsItsStartOffset and in the reordering test, because their sources differ from the fixture: one is mono with a late onset, the other has B-frames. The explicit onset and offset checks stay, since they name those properties directly. What I leave alone is an audio copy that stops on a write failure, because provoking it needs a source whose audio packet exceeds the MP4 limit in the output's time scale, and that deserves its own fixture.

@@ -3,8 +3,9 @@
  * and joins them into one output. Each test probes the result with the AudioTestMedia helpers.
  * SetUp gives every test a fresh directory with a 2 second silent H.264 clip and a 2 second stereo
  * 440 Hz AAC tone, and clears the log capture so logHas sees only that test's lines. The checks
- * cover stream and byte order, MP4 box layout, kept start and presentation offsets, metadata built
- * from key and value lists, and the negative codes returned for bad inputs and write failures.
+ * cover stream and byte order, unaltered packets, the choice of streams from inputs that hold both
+ * kinds, MP4 box layout, kept start and presentation offsets, metadata built from key and value
+ * lists, and the negative codes returned for bad inputs and write failures.
  */
 #include <algorithm>
 #include <string>
@@ -37,14 +38,57 @@
     // Every output path goes through this, so the files of one test never collide with another
     // test's.
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // A clip with a picture and a 440 Hz sound. At 1 second it is half as long as `video` and
+    // `audio`, so its streams cannot be taken for theirs.
+    std::string clipWithSound() const { return clip(at("sounding.mp4"), 1, true); }
     std::string dir, video, audio;
 };
 
-// Counts the packets of one stream index. It is used to compare a single-stream source (index 0)
-// with stream 0 or 1 of the muxed file.
-size_t countOf(const std::vector<PacketFacts>& all, int stream) {
-    return std::count_if(all.begin(), all.end(),
-                         [stream](const PacketFacts& p) { return p.stream == stream; });
+// The packets of the first stream of `kind` ("video" or "audio") in demuxing order; none when the
+// file has no such stream.
+std::vector<PacketFacts> packetsOf(const std::string& path, const char* kind) {
+    const std::vector<std::string> kinds = streamKinds(path);
+    const int stream =
+        static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+    std::vector<PacketFacts> found;
+    for (const PacketFacts& p : packets(path))
+        if (p.stream == stream) found.push_back(p);
+    return found;
+}
+
+// Fails unless the `kind` stream of `out` is a packet copy of the one in `source`: the same codec
+// parameters, and the same packets in the same order with the same bytes and timing.
+void expectCopied(const std::string& source, const std::string& out, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " of " + source);
+    const StreamFacts wanted = streamFacts(source, kind);
+    const StreamFacts got = streamFacts(out, kind);
+    EXPECT_EQ(wanted.codec, got.codec);
+    EXPECT_EQ(wanted.channels, got.channels);
+    EXPECT_EQ(wanted.sampleRate, got.sampleRate);
+    const std::vector<PacketFacts> before = packetsOf(source, kind);
+    const std::vector<PacketFacts> after = packetsOf(out, kind);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        // Not ASSERT_EQ, which would print all the bytes of both packets.
+        ASSERT_TRUE(before[n].data == after[n].data) << "bytes of packet " << n;
+        // Times count from the first dts of the stream in the same file.
+        ASSERT_EQ(before[n].dts - before[0].dts, after[n].dts - after[0].dts) << "packet " << n;
+        ASSERT_EQ(before[n].pts - before[0].dts, after[n].pts - after[0].dts) << "packet " << n;
+    }
+}
+
+// Requires every byte offset of stream 0 to lie before the first one of the other stream.
+void expectVideoBytesFirst(const std::string& out) {
+    // -1 marks "not seen yet".
+    long long lastVideo = -1, firstAudio = -1;
+    for (const PacketFacts& p : packets(out)) {
+        if (p.stream == 0)
+            lastVideo = std::max(lastVideo, p.pos);
+        else if (firstAudio < 0 || p.pos < firstAudio)
+            firstAudio = p.pos;
+    }
+    EXPECT_LT(lastVideo, firstAudio);
 }
 
 // An MP4 copy (time scale 1000) of `source`'s first stream whose third packet lasts ~12 days:
@@ -103,24 +147,44 @@
 
     // The video stream must come first even though `audio` is passed first to mux.
     EXPECT_EQ((std::vector<std::string>{"video", "audio"}), streamKinds(out));
-    const std::vector<PacketFacts> written = packets(out);
-    EXPECT_EQ(countOf(packets(video), 0), countOf(written, 0));
-    EXPECT_EQ(countOf(packets(audio), 0), countOf(written, 1));
-    // -1 marks "not seen yet". The check below requires every video byte offset to lie before the
-    // first audio byte offset.
-    long long lastVideo = -1, firstAudio = -1;
-    for (const PacketFacts& p : written) {
-        if (p.stream == 0)
-            lastVideo = std::max(lastVideo, p.pos);
-        else if (firstAudio < 0 || p.pos < firstAudio)
-            firstAudio = p.pos;
-    }
-    EXPECT_LT(lastVideo, firstAudio);
+    expectCopied(video, out, "video");
+    expectCopied(audio, out, "audio");
+    expectVideoBytesFirst(out);
     // "moov" after "mdat" means the index is written at the end of the file, not moved to the
     // front.
     EXPECT_EQ((std::vector<std::string>{"ftyp", "free", "mdat", "moov"}), topLevelBoxes(out));
     EXPECT_NEAR(2.0, streamFacts(out, "video").seconds, 0.1);
     EXPECT_NEAR(2.0, streamFacts(out, "audio").seconds, 0.1);
+}
+
+TEST_F(AVMuxerTest, SoundOfTheVideoFileIsLeftOut) {
+    const std::string sounding = clipWithSound();
+    ASSERT_EQ(2u, streamKinds(sounding).size());
+    // Unlike `audio`, this tone has another pitch than the clip's own sound.
+    const std::string high = tone(at("high.m4a"), 880, 48000, 1, 2);
+    const std::string out = at("out.mp4");
+    ASSERT_EQ(0, FFMpegAVMuxer::mux(high.c_str(), sounding.c_str(), out.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"video", "audio"}), streamKinds(out));
+    expectCopied(sounding, out, "video");
+    expectCopied(high, out, "audio");
+    expectVideoBytesFirst(out);
+    // The longer sound is not cut at the end of the picture.
+    EXPECT_NEAR(1.0, streamFacts(out, "video").seconds, 0.1);
+    EXPECT_NEAR(2.0, streamFacts(out, "audio").seconds, 0.1);
+}
+
+TEST_F(AVMuxerTest, PictureOfTheAudioFileIsLeftOut) {
+    const std::string sounding = clipWithSound();
+    ASSERT_EQ(2u, streamKinds(sounding).size());
+    const std::string out = at("out.mp4");
+    ASSERT_EQ(0, FFMpegAVMuxer::mux(sounding.c_str(), video.c_str(), out.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"video", "audio"}), streamKinds(out));
+    expectCopied(video, out, "video");
+    expectCopied(sounding, out, "audio");
+    expectVideoBytesFirst(out);
+    // The longer picture is not cut at the end of the sound.
+    EXPECT_NEAR(2.0, streamFacts(out, "video").seconds, 0.1);
+    EXPECT_NEAR(1.0, streamFacts(out, "audio").seconds, 0.1);
 }
 
 // The AAC priming (1024 samples) is part of the source's timing: restamping the sound from 0
@@ -133,26 +197,32 @@
     const std::string out = at("synced.mp4");
     ASSERT_EQ(0, FFMpegAVMuxer::mux(late.c_str(), video.c_str(), out.c_str()));
     EXPECT_NEAR(1.0, soundOnsetSeconds(out), 0.003);
+    expectCopied(late, out, "audio");
 }
 
 TEST_F(AVMuxerTest, MetadataOnlyFromListsOfEqualLength) {
-    // The second case pairs two keys with one value. The expected empty tag shows that mismatched
-    // lists write no metadata at all, while mux still returns 0.
+    // With equal lengths each key gets the value at its own index. Too few or too many values
+    // write no metadata at all, while mux still returns 0.
     const struct {
         List<const char*> keys, values;
-        std::string expected;
+        std::string comment, title;
     } cases[] = {
-        {{"comment"}, {"made here"}, "made here"},
-        {{"comment", "title"}, {"made here"}, ""},
-        {{}, {}, ""},
+        {{"comment"}, {"made here"}, "made here", ""},
+        {{"comment", "title"}, {"made here", "a tone"}, "made here", "a tone"},
+        {{"comment", "title"}, {"made here"}, "", ""},
+        {{"comment"}, {"made here", "a tone"}, "", ""},
+        {{}, {}, "", ""},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same output path.
         const std::string out = at("meta.mp4");
         ASSERT_EQ(0,
                   FFMpegAVMuxer::mux(audio.c_str(), video.c_str(), out.c_str(), c.keys, c.values));
-        // The key count in the message identifies which case failed.
-        EXPECT_EQ(c.expected, containerTag(out, "comment")) << c.keys.size();
+        // The two list sizes together identify which case failed.
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, " + std::to_string(c.values.size()) +
+                     " values");
+        EXPECT_EQ(c.comment, containerTag(out, "comment"));
+        EXPECT_EQ(c.title, containerTag(out, "title"));
     }
 }
 
@@ -172,6 +242,8 @@
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](long long d) { return d > 0; }));
     // Both files use the same time base for the video.
     EXPECT_EQ(before, after);
+    // The packets stay in decoding order, each with its own bytes.
+    expectCopied(bframes, out, "video");
 }
 
 TEST_F(AVMuxerTest, FailuresGiveTheirCodes) {
